The store can rename a preset, but the store tests do not exercise renaming. A rename that loses the preset's settings, moves it within the list, or handles a name already in use wrongly would go unnoticed, and users would lose saved work.

Please cover renaming: place and settings are kept, a preset already holding the new name is replaced, and an unknown name is refused without changing the list. Renaming should also be checked beside an unreadable preset, on damaged preset data, through a second open store, and for keeping the preferences file owner-only.

The preset checks in this fixture cover saving, overwriting and deleting. The ordering test ends by deleting "zoom call" and an unknown name, and then expects "Bright" and "andante" to remain. None of the tests calls renamePreset, although the store offers it as a public call beside savePreset and deletePreset. So this is a gap in the tests, and I have no evidence of a fault in the store itself.

The contract I can rely on is the one in the store's header. A rename happens in place, a preset already stored under the new name is replaced, and the call returns false when there is no preset under the old name. That is precise enough to test, and I want to assert that much without adding rules of my own.

The replacement rule is the easiest to get wrong. Suppose the store holds "zoom call" at 10 fps, "Bright" at 20 and "andante" at 30, and "zoom call" is renamed to "andante". The right result is "andante" at 10 followed by "Bright" at 20. Code that copies the entries one by one and merely swaps the key would write "andante" with 10 first and then overwrite it with 30, so the user's renamed settings would be lost. With the present tests that mistake passes, because none of them renames anything.

Comparing names alone would miss that mistake too. Both the right and the wrong result list "andante" and then "Bright", and presetNames returns only names. I therefore add a small helper, presetRates, that writes each preset as its name, a slash and its frame rate. The right result then reads "andante/10", "Bright/20", while the wrong one reads "andante/30", "Bright/20". One QStringList comparison checks order, membership and ownership of the settings together.

I considered comparing the whole Presets vector instead. That would be stricter, but every expected row would need full OutputSettings values, and the table would become hard to read. A distinct frame rate per preset is enough to tell the presets apart. A separate test then checks with full equality that a preset with several changed fields arrives complete under its new name.

A table suits the rename rules, since each row differs only in the starting names, the two arguments and the expected outcome. The rows cover the first, middle and last position, a taken name further down and one further up, and a change of letter case only. They also cover a new name with quotes and an accent, which matters because presets are kept as JSON text. Each row calls SetUp first, so presets left by the previous row cannot influence it.

The refused renames need a check on the list as well as on the return value. Renaming "missing" to "Bright" should return false, but a careless implementation could discard the existing "Bright" before noticing that "missing" does not exist. The row expects all three presets to keep their rates. A further row asks for "bright" when only "Bright" is stored and expects a refusal, since preset names are keys of a JSON object and so are probably matched exactly. The last row renames in an empty store.

After a rename, both names should behave normally. The second new test overwrites the preset under its new name and expects it to stay first, then saves a preset under the old name and expects that one at the end. With "studio" at 15, "plain" at the default 30 and "call" at 60, the list must read in exactly that order. Deleting "studio" then leaves the other two, which shows that no hidden copy is left behind. In the ordering test I also check that a deleted preset can no longer be renamed.

The unreadable preset deserves its own check. The existing test plants "broken" with text as its width and requires that saving another preset keeps that entry in the raw value. A rename rewrites the same stored text, so rebuilding it from presets() would lose "broken" in just the same way. I extend that test by renaming "good" to "better", expecting "better/24" and "new/30", and looking for the unchanged "broken" entry once more. Its comment and its name then have to mention renaming as well.

I leave out a rename of "broken" itself. The header says that the result is false when there is no such preset, but it does not say whether a hidden entry counts as one. A check there would turn a guess into a requirement.

For damaged data, the present test plants an array under "presets" and expects an empty list. I add a loop over three values: the array, text that is not JSON, and an empty string. Each holds no presets, so a rename must return false and the list must still read as empty. I do not assert what the raw value looks like afterwards, because the contract does not promise that a refused rename leaves the text alone.

The store keeps no cached copies, and the write-through test already relies on that when it clears values through one store and reads them through another opened earlier. Renaming belongs in the same test. I save "call" through the first store, rename it to "studio", and expect the second store to list only "studio". That store was opened before either call, so it has to read the preferences again to see the result.

The owner-only test loosens the file before each write in a list, which today holds five calls ending with savePreset for "p". A rename from "p" to "q" fits directly after it, because "p" exists by then and the call really has to write. At the end of each row I also expect "q" to be the only preset. Without that, a rename that restricted the file but stored nothing could not be told apart from one that wrote the new name, since only the permissions are examined after each write.

No new include is needed, since the additions use types and calls that the file's present includes already bring in. All existing checks stay as strict as they are, and the store is untouched. If one of the new checks fails, the trace text or the test's name should point directly to the rename rule that is broken.

@@ -55,6 +55,14 @@
   QStringList names;
   for (const auto& [name, settings] : presets) names << name;
   return names;
+}
+
+// Lists each preset as "name/fps", in stored order. When every preset has its own frame rate, one
+// comparison shows the order and also which settings ended up under which name.
+QStringList presetRates(const Presets& presets) {
+  QStringList rates;
+  for (const auto& [name, settings] : presets) rates << QString("%1/%2").arg(name).arg(settings.fps);
+  return rates;
 }
 
 }  // namespace
@@ -138,6 +146,11 @@
   // Setting nullopt removes the key itself; an empty stored string would still be a valid
   // QVariant.
   EXPECT_FALSE(readRaw("language").isValid());
+
+  // A renamed preset reaches the store that was opened earlier in the same way.
+  store->savePreset("call", output);
+  EXPECT_TRUE(store->renamePreset("call", "studio"));
+  EXPECT_EQ(presetNames(reopened->presets()), QStringList{"studio"});
 }
 
 // Names are trimmed, a blank one falls back to the device id, and names are matched without regard
@@ -238,11 +251,84 @@
   // Deleting an unknown name changes nothing.
   store->deletePreset("missing");
   EXPECT_EQ(presetNames(store->presets()), (QStringList{"Bright", "andante"}));
-}
-
-// A preset that cannot be parsed is left out of the list, yet savePreset must carry its entry over
-// when it rewrites the stored text. Rebuilding that text from presets() alone would lose it.
-TEST_F(StoreTest, UnreadablePresetIsHiddenButNotLostBySaving) {
+
+  // A deleted preset is gone for renaming too, and asking for it does not bring it back.
+  EXPECT_FALSE(store->renamePreset("zoom call", "call"));
+  EXPECT_EQ(presetNames(store->presets()), (QStringList{"Bright", "andante"}));
+}
+
+// A rename keeps the preset's place and settings. A preset already stored under the new name gives
+// way to the renamed one, and an unknown old name changes nothing.
+TEST_F(StoreTest, RenamePresetKeepsPlaceAndSettings) {
+  struct Case {
+    const char* what;
+    // Saved in this order with 10, 20, 30 frames per second, so each preset can be told apart by
+    // its rate.
+    QStringList before;
+    QString from, to;
+    bool renamed;
+    QStringList after;  // as presetRates lists them
+  };
+  const QStringList three{"zoom call", "Bright", "andante"};
+  const QStringList untouched{"zoom call/10", "Bright/20", "andante/30"};
+  const std::vector<Case> cases = {
+      {"the first preset", three, "zoom call", "Evening", true, {"Evening/10", "Bright/20", "andante/30"}},
+      {"a preset in the middle", three, "Bright", "Evening", true, {"zoom call/10", "Evening/20", "andante/30"}},
+      {"the last preset", three, "andante", "Evening", true, {"zoom call/10", "Bright/20", "Evening/30"}},
+      // The rate shows whose settings survive: they must be those of the renamed preset.
+      {"a name taken further down", three, "zoom call", "andante", true, {"andante/10", "Bright/20"}},
+      {"a name taken further up", three, "andante", "zoom call", true, {"Bright/20", "zoom call/30"}},
+      {"only the case changes", three, "Bright", "bright", true, {"zoom call/10", "bright/20", "andante/30"}},
+      // Presets are kept as JSON text, where the quotes need escaping.
+      {"quotes and an accent", {"Bright"}, "Bright", R"(Café "wide")", true, {R"(Café "wide"/10)"}},
+      {"an unknown name", three, "missing", "Evening", false, untouched},
+      // The preset that holds the new name must not be given up for one that does not exist.
+      {"an unknown name onto a taken one", three, "missing", "Bright", false, untouched},
+      {"the old name in another case", three, "bright", "Evening", false, untouched},
+      {"no presets at all", {}, "Bright", "Evening", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Presets of the previous row would otherwise still be listed.
+    SetUp();
+    int fps = 0;
+    for (const QString& name : c.before) {
+      fps += 10;
+      store->savePreset(name, OutputSettings{}.copyWith({.fps = fps}));
+    }
+    EXPECT_EQ(store->renamePreset(c.from, c.to), c.renamed);
+    EXPECT_EQ(presetRates(store->presets()), c.after);
+  }
+}
+
+// All settings move to the new name, and afterwards both names behave like any other: the new one
+// can be overwritten and deleted, and the old one is free for another preset.
+TEST_F(StoreTest, ARenamedPresetIsCompleteAndFreesItsOldName) {
+  const OutputSettings call = OutputSettings{}.copyWith(
+      {.width = 1920, .height = 1080, .rotation = 90, .mirror = true, .fit = FitMode::stretch, .beautify = 0.5});
+  store->savePreset("call", call);
+  store->savePreset("plain", OutputSettings{});
+
+  EXPECT_TRUE(store->renamePreset("call", "studio"));
+  const Presets presets = store->presets();
+  ASSERT_EQ(presetNames(presets), (QStringList{"studio", "plain"}));
+  EXPECT_EQ(presets[0].second, call);
+  EXPECT_EQ(presets[1].second, OutputSettings{});
+  EXPECT_FALSE(store->renamePreset("call", "again"));
+
+  // "studio" is overwritten where it stands, while "call" counts as a new name and goes to the end.
+  store->savePreset("studio", call.copyWith({.fps = 15}));
+  store->savePreset("call", OutputSettings{}.copyWith({.fps = 60}));
+  EXPECT_EQ(presetRates(store->presets()), (QStringList{"studio/15", "plain/30", "call/60"}));
+
+  store->deletePreset("studio");
+  EXPECT_EQ(presetRates(store->presets()), (QStringList{"plain/30", "call/60"}));
+}
+
+// A preset that cannot be parsed is left out of the list, yet savePreset and renamePreset must
+// carry its entry over when they rewrite the stored text. Rebuilding that text from presets()
+// alone would lose it.
+TEST_F(StoreTest, UnreadablePresetIsHiddenButNotLostBySavingOrRenaming) {
   // "width" holds a string where a number belongs, so "broken" is unreadable while "good" beside
   // it still loads.
   writeRaw("presets", R"({"broken":{"width":"wide"},"good":{"fps":24}})");
@@ -250,6 +336,11 @@
   store->savePreset("new", OutputSettings{});
   EXPECT_EQ(presetNames(store->presets()), (QStringList{"good", "new"}));
   EXPECT_TRUE(readRaw("presets").toString().contains(R"("broken":{"width":"wide"})"));
+
+  // "good" was planted with 24 frames per second, and "new" was saved with the default of 30.
+  EXPECT_TRUE(store->renamePreset("good", "better"));
+  EXPECT_EQ(presetRates(store->presets()), (QStringList{"better/24", "new/30"}));
+  EXPECT_TRUE(readRaw("presets").toString().contains(R"("broken":{"width":"wide"})")) << "lost by renaming";
 }
 
 TEST_F(StoreTest, DamagedValuesReadAsDefaultsUntilRewritten) {
@@ -269,6 +360,13 @@
   writeRaw("presets", "[]");
   EXPECT_TRUE(store->deviceNames().isEmpty());
   EXPECT_TRUE(store->presets().empty());
+  // None of these values holds a preset, so there is nothing to rename and no preset may appear.
+  for (const char* bad : {"[]", "not json", ""}) {
+    SCOPED_TRACE(bad);
+    writeRaw("presets", QString(bad));
+    EXPECT_FALSE(store->renamePreset("good", "better"));
+    EXPECT_TRUE(store->presets().empty());
+  }
   // The first write after the damage starts from an empty map, so the result holds just this
   // entry.
   store->rememberName("A", "Phone");
@@ -330,7 +428,9 @@
     // Loosened behind its back: the next write of any kind restricts it again.
     const std::vector<std::function<void()>> writes = {
         [&] { store->setReceiverName("Desk"); }, [&] { store->rotatePin(); }, [&] { store->trust("A"); },
-        [&] { store->setLanguage(std::nullopt); }, [&] { store->savePreset("p", OutputSettings{}); }};
+        [&] { store->setLanguage(std::nullopt); }, [&] { store->savePreset("p", OutputSettings{}); },
+        // Follows the save of "p", so that there is a preset to rename.
+        [&] { store->renamePreset("p", "q"); }};
     for (const auto& write : writes) {
       // Loosened before each write, so one write's repair cannot hide another that leaves the file
       // open. Even clearing a language that was never set must restrict the file.
@@ -343,6 +443,8 @@
     // write.
     EXPECT_LE(log.count("could not be read"), 1);
     EXPECT_EQ(store->receiverName(), "Desk");
+    // Shows that the rename above really wrote, and did not pass by doing nothing.
+    EXPECT_EQ(presetNames(store->presets()), QStringList{"q"});
   }
 }
 
